The large selection benchmark reports only seconds for each edit and its redraw. Those seconds do not show whether the layer's entity index was rebuilt, in which half, or how many entities are still selected afterwards. Report these for every step so timings can be explained.

Today step2 stores two values per call: the seconds spent in f under the given name, and the seconds spent in WorldRedraw under that name with "_redraw" appended. A slow number has no explanation beside it. The cost of a redraw probably depends heavily on whether the layer rebuilds its entity index, and a redraw that finds the layer unchanged leaves the index as it is. The undoable commands also redraw the board themselves, so a rebuild may well fall inside the edit half and leave the timed redraw looking cheap.

ZrLayerref already keeps what I need. GetIndexBuildCount counts the rebuilds, and CountSelectedEntity is a maintained count that does not walk the entity list. I read the build count before f, between the two halves and after the redraw, and report the two differences separately, because a single sum would hide which half paid. All these reads sit outside the Seconds calls, so neither measured duration includes them. I prefer counters to printed lines because they appear next to the timings they explain and reach any output format the benchmark library writes.

For the name "undo", the present code fills "undo" and "undo_redraw". The new code also fills "undo_builds", "undo_redraw_builds" and "undo_selected". If the build count is 3 before the edit, 4 after it and 4 after the redraw, the two build counters read 1 and 0. If it stays at 3 through the edit and becomes 4 in the redraw, they read 0 and 1.

The existing counter names and their meaning must stay, so that earlier results remain comparable. Assignment still overwrites, so "undo2" is still needed, and the comment about two counters has to say five. I do not turn the selected count into a failure: after a delete a lower count is probably correct, so the number is for the reader to judge. The description at the top of the file should mention the additional counters too.

@@ -1,6 +1,8 @@
 // Delete, undo, redo, then move and undo on one layer of 1M pads with 200k
 // of them and their shapes selected; each edit and the redraw after it are
-// timed separately (seconds, as counters).
+// timed separately (seconds, as counters). Further counters tell how often
+// each of the two rebuilt the layer's entity index and how many entities are
+// selected afterwards.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -102,12 +104,21 @@
         state.ResumeTiming();
 
         ZrUndoStack* undo = ws->GetUndoStack();
-        // Each call fills two counters, such as "delete" and "delete_redraw". Counters are
-        // assigned, not summed, so a repeated name would overwrite the earlier value; hence
-        // "undo2" for the second undo.
+        // Each call fills five counters: the seconds, such as "delete" and "delete_redraw", the
+        // index rebuilds within each, "delete_builds" and "delete_redraw_builds", and the entities
+        // selected after both, "delete_selected". Counters are assigned, not summed, so a repeated
+        // name would overwrite the earlier value; hence "undo2" for the second undo.
         auto step2 = [&](const char* name, const std::function<void()>& f) {
-            state.counters[name] = Seconds(f);
-            state.counters[std::string(name) + "_redraw"] = Seconds([&] { ws->WorldRedraw(); });
+            const std::string key(name);
+            // The counts are read between the timed calls, so they add nothing to the seconds.
+            const auto before = r->GetIndexBuildCount();
+            state.counters[key] = Seconds(f);
+            const auto edited = r->GetIndexBuildCount();
+            state.counters[key + "_redraw"] = Seconds([&] { ws->WorldRedraw(); });
+            const auto redrawn = r->GetIndexBuildCount();
+            state.counters[key + "_builds"] = static_cast<double>(edited - before);
+            state.counters[key + "_redraw_builds"] = static_cast<double>(redrawn - edited);
+            state.counters[key + "_selected"] = static_cast<double>(r->CountSelectedEntity());
         };
         // The order matters: delete, undo, redo and undo again leave the pads back in the layer,
         // which the move below needs.
